The settings tests read, write and parse values, but they say nothing about the user's own values as such. They do not check that a value saved as empty still counts as the user's choice, that taking a key out makes it missing again without touching its neighbours, or that the settings file stays private when that happens. Numbers are only checked as text conversions, not as values kept under a key. Please cover these cases for texts, numbers and window positions, because a mistake there would silently lose or misreport what a user chose.

The settings store offers more than read and write. Its header also declares readOwn, readSite, hasOwn and removeOwn, which deal with the user's own file and the site's file separately, and readNumber and writeNumber, which keep a number under a key. The present tests do not call any of these six functions. They pin text through read and write, the conversions through leadingNumber and numberText, and positions through readPosition and writePosition.

The gap matters because read cannot tell some states apart. It returns the empty text for a missing key, and it also returns the empty text when the stored value is empty. The header promises that hasOwn is true even for an empty value, and that removeOwn takes the key out so that the site's value counts again. If removeOwn stored an empty text instead of dropping the key, a test that looked only at read would still pass on a computer without a site value. hasOwn is what makes the difference observable, so the new checks lean on it.

I start with the key Here in the group Nothing, which already reads as QString(). Under the present lines that is the only fact recorded about it. Now readOwn and readSite must both be empty for the same key and hasOwn must be false. These follow from the existing check together with the header: if the combined read finds nothing, neither the user's file nor the site's can supply a non-empty text.

The empty value gets a test of its own, anEmptyOwnValueIsToldFromAMissingOne. It writes "chosen", then QString(), then removes the key. After the second step readOwn is empty and hasOwn is true; after the third readOwn is still empty, but hasOwn is false. The returned text is therefore identical in the last two states, and only the second query separates them. Starting from a non-empty value also shows that an empty write really replaces the earlier text rather than being ignored.

Removal also has to be narrow. In removingAKeyLeavesTheOthers I put First and Second into the group Own, and another First into the group Other. Taking out First from Own must leave "2" and "3" where they are. A removal that dropped the whole group would lose "2", and one that matched on the key name alone would lose "3". The test removes the same key twice, since taking out a missing key should be harmless, and then writes it again to show that the key is usable afterwards.

The permissions test deserves the same extension. At present it opens the file to other accounts, writes "/y.dat", restores the umask and expects mode 0600. Taking a key out also changes the file, and no check looks at the mode after that. I set the tested umask again, call removeOwn on Path, restore the umask and only then compare. With the umask 000 row, a file made afresh without protection would probably come out as 0666, and the new comparison with 0600 would catch it.

I place that step after the existing comparisons instead of before them. If the removal came between the "/y.dat" write and the mode check, the check would no longer prove that the write alone makes the file private again. The order also keeps the check that Path reads "/y.dat" meaningful, because the key is still there at that point. No QCOMPARE stands between the two new umask calls, so a failing comparison cannot return early and leave the tested umask in force for later tests.

I do not widen the file's permissions again before the removal. The comment in the test promises that the next write takes such access back, whereas the header says nothing of the kind about removeOwn. Expecting it would turn a guess into a requirement. What I do pin is that a file which is private before the removal is private after it.

For numbers, the table behind leadingNumber is a good source of inputs, so I reuse it. With the text "1.5E3" the present test calls leadingNumber directly and expects 1500.0. The new lines also store "1.5E3" under a key and expect readNumber to give 1500.0, so the parsing rule is pinned at the function that most callers would probably use. The row "  15.5 " is useful here too, because its blanks have to survive the settings file or at least not disturb the result, which stays 15.5.

The other direction is numbersAreKeptUnderAKey. Writing 2700.0 with writeNumber must leave the text "2700" and read back as 2700.0, and likewise for -45.0 and 0.5. I choose these three because numbersAreWrittenShortest already fixes their texts, and each of them is exact at single precision. The value 0.1 is deliberately absent: its text is settled, but whether its stored form reads back as exactly the same double is a separate question that this test need not raise. After removal the number reads 0.0 and hasOwn is false; after writing 0 it still reads 0.0, but hasOwn is true.

Window positions are two numbers under Left and Top, so they should follow the same rule. The Login group holds 1500 and 600 from the position (100, 40). I take out both keys and expect readPosition to return QPoint(0, 0), just as it does for a group that was never written. I avoid asserting a position with only one key present, because the existing checks do not establish what the other coordinate then is.

I considered supplying a site value as well and watching it come back after removal. That would depend on how the scratch setup treats the site's location, which still has to be checked, so I leave the expectations to the user's own file. Putting the new checks into the existing tests wherever the state is already prepared avoids repeating setup, while the three behaviours without a natural home get tests named after what they promise. The opening comment grows accordingly, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the settings store: values kept under a group and key, the permissions of the settings
- * file and its folders, how a number is read from the front of a text and written back shortest,
+ * Tests the settings store: values kept under a group and key, the user's own values told from
+ * missing ones and taken out again, the permissions of the settings file and its folders, how a
+ * number is read from the front of a text, written back shortest and kept under a key,
  * and window positions kept in twips. isolateSettings runs before any test and again after the one
  * that moves the settings path, so no test writes to the user's real settings.
  */
@@ -21,6 +22,9 @@
     void missingKeyReadsEmptyAndRoundTrips()
     {
         QCOMPARE(settings::read(QStringLiteral("Nothing"), QStringLiteral("Here")), QString());
+        QCOMPARE(settings::readOwn(QStringLiteral("Nothing"), QStringLiteral("Here")), QString());
+        QCOMPARE(settings::readSite(QStringLiteral("Nothing"), QStringLiteral("Here")), QString());
+        QVERIFY(!settings::hasOwn(QStringLiteral("Nothing"), QStringLiteral("Here")));
         settings::write(QStringLiteral("Data"), QStringLiteral("Path"), QStringLiteral("/a b/文件.dat"));
         QCOMPARE(settings::read(QStringLiteral("Data"), QStringLiteral("Path")), QStringLiteral("/a b/文件.dat"));
     }
@@ -57,6 +61,12 @@
         ::umask(before);
         QCOMPARE(store::modeOf(file), 0600);
         QCOMPARE(settings::read(QStringLiteral("Data"), QStringLiteral("Path")), QStringLiteral("/y.dat"));
+        // Taking a key out changes the file too, and must leave it as private as a write does.
+        ::umask(mode_t(mask));
+        settings::removeOwn(QStringLiteral("Data"), QStringLiteral("Path"));
+        ::umask(before);
+        QCOMPARE(store::modeOf(file), 0600);
+        QVERIFY(!settings::hasOwn(QStringLiteral("Data"), QStringLiteral("Path")));
         testing::isolateSettings();
     }
 
@@ -81,6 +91,9 @@
         QFETCH(QString, text);
         QFETCH(double, value);
         QCOMPARE(settings::leadingNumber(text), value);
+        // The same text kept under a key gives the same number.
+        settings::write(QStringLiteral("Size"), QStringLiteral("Text"), text);
+        QCOMPARE(settings::readNumber(QStringLiteral("Size"), QStringLiteral("Text")), value);
     }
 
     void numbersAreWrittenShortest()
@@ -93,6 +106,30 @@
         QCOMPARE(settings::numberText(12345678), QStringLiteral("12345678"));
     }
 
+    void numbersAreKeptUnderAKey_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << 2700.0 << QStringLiteral("2700");
+        QTest::newRow("negative") << -45.0 << QStringLiteral("-45");
+        QTest::newRow("fraction") << 0.5 << QStringLiteral("0.5");
+    }
+    void numbersAreKeptUnderAKey()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        settings::writeNumber(QStringLiteral("Size"), QStringLiteral("Width"), value);
+        QCOMPARE(settings::read(QStringLiteral("Size"), QStringLiteral("Width")), text);
+        QCOMPARE(settings::readNumber(QStringLiteral("Size"), QStringLiteral("Width")), value);
+        // A missing number and a stored zero both read as 0: hasOwn tells them apart.
+        settings::removeOwn(QStringLiteral("Size"), QStringLiteral("Width"));
+        QCOMPARE(settings::readNumber(QStringLiteral("Size"), QStringLiteral("Width")), 0.0);
+        QVERIFY(!settings::hasOwn(QStringLiteral("Size"), QStringLiteral("Width")));
+        settings::writeNumber(QStringLiteral("Size"), QStringLiteral("Width"), 0);
+        QCOMPARE(settings::readNumber(QStringLiteral("Size"), QStringLiteral("Width")), 0.0);
+        QVERIFY(settings::hasOwn(QStringLiteral("Size"), QStringLiteral("Width")));
+    }
+
     void positionsAreKeptInTwips()
     {
         settings::writePosition(QStringLiteral("Login"), QPoint(100, 40));
@@ -102,6 +139,10 @@
         QCOMPARE(settings::readPosition(QStringLiteral("Login")), QPoint(100, 40));
         // A group never written reads as the origin.
         QCOMPARE(settings::readPosition(QStringLiteral("NeverWritten")), QPoint(0, 0));
+        // So does a group whose position was taken out again.
+        settings::removeOwn(QStringLiteral("Login"), QStringLiteral("Left"));
+        settings::removeOwn(QStringLiteral("Login"), QStringLiteral("Top"));
+        QCOMPARE(settings::readPosition(QStringLiteral("Login")), QPoint(0, 0));
         settings::write(QStringLiteral("Type"), QStringLiteral("Left"), QStringLiteral("damaged"));
         settings::write(QStringLiteral("Type"), QStringLiteral("Top"), QStringLiteral("1e300"));
         const QPoint p = settings::readPosition(QStringLiteral("Type"));
@@ -109,6 +150,36 @@
         // 1e300 would overflow an int. The y read back stays under 1000000 however it is clamped.
         QVERIFY(p.y() < 1000000); // a damaged value never throws the window off every screen
     }
+
+    // An empty value is still the user's choice. Only a key taken out is missing.
+    void anEmptyOwnValueIsToldFromAMissingOne()
+    {
+        const QString group = QStringLiteral("Own");
+        const QString key = QStringLiteral("Choice");
+        settings::write(group, key, QStringLiteral("chosen"));
+        QVERIFY(settings::hasOwn(group, key));
+        QCOMPARE(settings::readOwn(group, key), QStringLiteral("chosen"));
+        settings::write(group, key, QString());
+        QVERIFY(settings::hasOwn(group, key));
+        QCOMPARE(settings::readOwn(group, key), QString());
+        settings::removeOwn(group, key);
+        QVERIFY(!settings::hasOwn(group, key));
+        QCOMPARE(settings::readOwn(group, key), QString());
+    }
+
+    void removingAKeyLeavesTheOthers()
+    {
+        settings::write(QStringLiteral("Own"), QStringLiteral("First"), QStringLiteral("1"));
+        settings::write(QStringLiteral("Own"), QStringLiteral("Second"), QStringLiteral("2"));
+        settings::write(QStringLiteral("Other"), QStringLiteral("First"), QStringLiteral("3"));
+        settings::removeOwn(QStringLiteral("Own"), QStringLiteral("First"));
+        settings::removeOwn(QStringLiteral("Own"), QStringLiteral("First")); // already gone: no harm
+        QCOMPARE(settings::read(QStringLiteral("Own"), QStringLiteral("First")), QString());
+        QCOMPARE(settings::read(QStringLiteral("Own"), QStringLiteral("Second")), QStringLiteral("2"));
+        QCOMPARE(settings::read(QStringLiteral("Other"), QStringLiteral("First")), QStringLiteral("3"));
+        settings::write(QStringLiteral("Own"), QStringLiteral("First"), QStringLiteral("4"));
+        QCOMPARE(settings::read(QStringLiteral("Own"), QStringLiteral("First")), QStringLiteral("4"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettings)
